IsInside and RestBelow misjudge paths that differ only in separators Windows ignores. IsInside denies that "C:\App\" is "C:\App", although it is the same folder. RestBelow finds nothing below a folder written with a trailing separator, "D:\" included. A doubled separator inside a path defeats both, and makes FolderOf return a folder with a separator left at its end.

Such spellings should count as the same place, and RestBelow should not depend on both spellings taking equally many bytes. Leading separators must still count, RestBelow's rest must keep its leading separator, and a folder of separators alone should contain nothing.

IsInside and RestBelow answer nearly the same question, whether a path is a folder or lies below it, but they do it with two different pieces of string arithmetic. Both compare a prefix of characters, not a sequence of names. Windows treats a run of separators inside a path as one and mostly ignores a trailing one, so a character prefix is the wrong unit, and each function goes wrong in its own places.

IsInside strips trailing separators from the folder but not from the path. Take "C:\App\" as the path and "C:\App" as the folder. The base becomes "c:\app" with 6 characters, the lowered path has 7, so they are not equal. The prefix is then "c:\app\", also 7 characters, and the last test requires the path to be strictly longer than the prefix. The answer is false for a path that is the folder itself.

RestBelow has the opposite gap: it strips nothing from the folder. With path "D:\App\Data\a.ini" and folder "D:\App\", the first 7 characters match, but the function then expects a backslash at index 7 and finds the "D" of "Data". It returns false. The same happens for any drive root, because "D:\" already ends in the separator that the check looks for one position later. The shortcut relocation uses this answer to choose between to + rest and the unchanged path, so a false answer there leaves a path pointing at the old place.

A doubled separator in the middle breaks both functions. "C:\Tools\\App\a.exe" is below "C:\Tools\App" as far as Windows is concerned, but neither prefix comparison matches. Such a spelling arises easily when a folder that already ends in a separator is joined with another one.

RestBelow has one more weakness of the same origin: it cuts the path at the folder's byte count. Some letters take a different number of UTF-8 bytes in their two cases; U+023A takes two bytes and its lower-case form U+2C65 takes three. If SameText treats these as equal, which it probably does since its header promises case-blind comparison in every script, the cut falls in the wrong place and the comparison fails although the names agree.

I could trim the path in IsInside and the folder in RestBelow, and that would cure the trailing separators. It would leave the doubled separators and the byte counts as they are, and the two functions would still hold separate versions of one rule. Collapsing separators in copies of both strings is another option, but RestBelow has to return a piece of the caller's own path, so I would need to map positions back. Walking both strings name by name solves all of it, because the position in the original path is always at hand.

So I want one helper, RestStart, that steps through both strings together, compares each pair of names with SameText, and skips the whole run of separators after each name. It returns the index where the remainder of the path begins, or npos. IsInside keeps its IsPlainFullPath checks and only asks whether the result is npos, while RestBelow takes the substring from that index. If the path runs out of names first, an empty name is compared with a real one and the answer is no. "C:\App2" is still not below "C:\App", because whole names are compared. The drive root needs no special length any more, since its only name is the drive.

Separators before the first name are different. "\\server" is a network path and "\server" is not, so the number of leading separators has to agree on both sides. A folder that consists only of separators names nothing, and the helper rejects it. That is a small change for RestBelow, which today accepts "\" as the folder when the path is also "\"; I don't expect any caller to rely on that.

The start of the rest needs care, because the answers that are already right should not move. Today "D:\App\" against "D:\App" gives "\", and "D:\App\" against itself gives an empty rest. I keep both by letting the folder's own trailing separators consume as many in the path, except that one always stays in front of a following name. For "D:\App\Data\a.ini" and "D:\App\", the matched name ends at index 6 and the next begins at 7, so nothing can be consumed and the rest is "\Data\a.ini". For the folder "D:\" the rest of the same path is "\App\Data\a.ini". On a false answer, rest still keeps its old value.

FolderOf belongs to the same problem, because it produces folders of the awkward kind. For "C:\App\\a.exe" it cuts at the last separator and returns "C:\App\". The removal code takes the last name of such a folder as the product's name when it has no record, and that name would probably come out empty. I cut after the last real name instead, which gives "C:\App". I leave the drive alone: "C:\\a.exe" still gives "C:\", since shortening that to "C:" would turn a root into something that names none. "C:\a.exe" still gives "C:", as callers get today.

IsInside moves from comparing ToLower results to SameText. Both disregard case, and I expect them to agree on ordinary names, but it has to be checked that SameText is not broader for rare letters with several lower-case forms. Using one comparison in both functions seems right to me in any case, since SameText is the function meant for names. The new code also leans on std::min, so I include the header that declares it, along with the one for std::size_t.

Tests should pin IsInside for "C:\App\" against "C:\App", for a doubled separator on either side, and for "C:\App2", which must stay outside. For RestBelow they should check the exact rest with and without a trailing separator on the folder, the "D:\" folder, "\\server" against "\server", and an untouched rest after a false answer. FolderOf needs the doubled case beside a name and beside a drive. A pair of names whose cases differ in byte length is worth adding once the case table is confirmed to join them.

@@ -3,11 +3,14 @@
  * PathProblem stop at the first thing wrong: RelativePathProblem and ProductNameProblem test the
  * whole string, then leave the rules for a single name to NameProblem. The full-path functions
  * answer yes or no, and IsInside compares only two paths that both pass IsPlainFullPath, while
- * RestBelow makes no such check itself.
+ * RestBelow makes no such check itself. Both compare name by name, so that a doubled separator or
+ * one at the end makes no difference to the answer.
  */
 #include "engine/core/path_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/errors.h"
 #include "engine/text/text_case.h"
@@ -51,6 +54,46 @@
     for (char c : text)
         if (Forbidden(c)) return true;
     return false;
+}
+
+// Where the next name at or after `start` begins, past a whole run of separators, which Windows
+// takes as one; the path's size when no name follows.
+std::size_t NameStart(const std::string& path, std::size_t start)
+{
+    return std::min(path.find_first_not_of('\\', start), path.size());
+}
+
+// Where the name that begins at `start` ends: at the next separator or with the path.
+std::size_t NameEnd(const std::string& path, std::size_t start)
+{
+    return std::min(path.find('\\', start), path.size());
+}
+
+// Where in `path` the rest after `folder` starts when `path` is `folder` or lies below it; npos
+// when it does not. The position is counted in `path` itself, as a name may take another number
+// of bytes in another case.
+std::size_t RestStart(const std::string& path, const std::string& folder)
+{
+    std::size_t at = NameStart(path, 0);
+    std::size_t from = NameStart(folder, 0);
+    // Before the first name separators do count: "\\server" and "\server" are different places.
+    // A folder without any name has nothing below it.
+    if (at != from || from == folder.size()) return std::string::npos;
+    std::size_t end = at;
+    std::size_t folderEnd = from;
+    while (from < folder.size()) {
+        // Once the path has run out, its name here is empty and matches none of the folder's.
+        end = NameEnd(path, at);
+        folderEnd = NameEnd(folder, from);
+        if (!SameText(path.substr(at, end - at), folder.substr(from, folderEnd - from)))
+            return std::string::npos;
+        at = NameStart(path, end);
+        from = NameStart(folder, folderEnd);
+    }
+    // Separators that end the folder are not part of the rest, but one always stays before a name
+    // that follows: "D:\App\a" below "D:\App\" leaves "\a".
+    const std::size_t spare = at < path.size() ? at - end - 1 : at - end;
+    return end + std::min(folder.size() - folderEnd, spare);
 }
 
 // The device names Windows reserves in every folder, with or without an extension: the console's
@@ -133,32 +176,30 @@
 
 bool RestBelow(const std::string& path, const std::string& folder, std::string& rest)
 {
-    if (folder.empty() || path.size() < folder.size() || !SameText(path.substr(0, folder.size()), folder))
-        return false;
-    // The match must end at a separator, or "C:\App2" would count as below "C:\App". On a false
-    // answer rest keeps its old value.
-    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
-    rest = path.substr(folder.size());
+    // On a false answer rest keeps its old value.
+    const std::size_t start = RestStart(path, folder);
+    if (start == std::string::npos) return false;
+    rest = path.substr(start);
     return true;
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
 {
     if (!IsPlainFullPath(path) || !IsPlainFullPath(folder)) return false;
-    // Trailing separators go, but three characters stay so that a drive's root remains "c:\" and
-    // not "c:", which names no root.
-    std::string base = ToLower(folder);
-    while (base.size() > 3 && base.back() == '\\') base.pop_back();
-    const std::string lower = ToLower(path);
-    if (lower == base) return true;
-    const std::string prefix = base.back() == '\\' ? base : base + "\\";
-    return lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0;
+    // A drive's root needs no case of its own: its one name is the drive, with which every full
+    // path on that drive starts.
+    return RestStart(path, folder) != std::string::npos;
 }
 
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    if (slash == std::string::npos) return "";
+    // A doubled separator before the last name goes as a whole: "C:\App\\a.exe" lies in "C:\App".
+    // After a drive only the last one goes, as "C:\" names the root and "C:" does not.
+    const std::size_t last = path.find_last_not_of('\\', slash);
+    const bool afterName = last != std::string::npos && !(last == 1 && HasDrive(path));
+    return path.substr(0, afterName ? last + 1 : slash);
 }
 
 std::string FileNameOf(const std::string& path)
